When the head reverses between two encoder reports, the model misreports its latest step. It looks only at the net change in the step count. If the head overshoots and comes partly back, the report carries the outward direction and an instant from the outward pass. If the head returns to the step it started from, the report repeats the old step as though nothing had moved. Reports should give the direction and instant of the step the head actually took last, including re-entry into the same step. Motion without a reversal should be reported as it is now.

The weakness is in update, which decides what the encoder's latest step was. It computes the present count c from the head's angle and compares it with em->count, the count at the previous report. The sign of that difference becomes the direction, and it also selects the one edge whose crossing dates the step. This is right as long as the head moves one way between two reports. It is wrong once the head turns around inside the interval, because a net difference says nothing about the order of the crossings.

An example makes this concrete. Take offset_deg as 0, and a head that moves one step every 100 us. At the last report, at 10000 us, it stands in the middle of step 10. It moves up until 11000 us, reaches the middle of step 20, and turns back. A report at 11500 us finds it in the middle of step 15. The present code sees 15 > 10, so it sets em->dir to 1 and asks for the crossing of the lower edge of step 15, which happened at 10450 us. In fact the head entered step 15 last from step 16, moving down, at 11450 us.

The second case is quieter. If that same interval runs until 12000 us, the head is back in the middle of step 10. Now c equals em->count, the whole block is skipped, and the report repeats the old direction and step instant. The head has taken twenty steps in between. The comment above later_than_last says that the station tells new steps from repeated reports by the step instant, so these steps look to it like no step at all.

The head's kinematics already hold what is needed. headkin keeps a short history of motions, and headkin_crossing returns the latest instant in an interval at which the head was at a given angle. The head can enter step c only through its lower edge from below or through its upper edge from above. The latest step is therefore the later of those two entries, and update only has to consider both edges instead of one. I could instead walk through the motion segments in this file, but that would duplicate the work of headkin_crossing and tie the encoder to the layout of the history.

Asking for both crossings and taking the later one is not safe on its own. headkin_crossing says that the angle equalled the edge, not which way the head was going. A head that moves up and stops on the upper edge of c may still count as being in c after floating-point rounding. Its contact with that edge would then look like a downward step. So the additional check needs proof that the head came from the neighbouring side.

For that proof I look at the count at the last whole microsecond before the crossing. A motion's start and end are whole microseconds in headkin_seg, so there is no turn between that instant and the crossing, and the side seen there is the side the head came from. In the example the crossing is at 11450000 ns, the instant checked is 11449 us, and the count there is 16. That is above 15, so the entry from above is accepted. The head that merely reaches the upper edge from below has count c there, and is rejected. I limit the instant to em->last_report_us at the earliest, so that an entry already covered by the previous report is not counted again.

The net-change path should keep its present leniency. It accepts the crossing without checking the side, and falls back to now_us * 1000 when no crossing is found. If I required the side check there too, a rounding difference of one nanosecond could turn a well-dated step into one dated at the report. So the net change gives the first candidate exactly as now, with the same edge formula and the same upper limit. An entry from another side replaces it only when it is verified and later.

With this, the report at 11500 us carries direction -1 and a step instant of 11450000 ns instead of direction 1 and 10450000 ns. The report at 12000 us, which today repeats the old instant, carries step 10 with direction -1 and 11950000 ns, the moment the head crossed the upper edge of step 10. The lower edge of step 10 plays no part, since the head never went below it.

A caller can notice one new thing: two successive reports may have the same step number but different step instants. later_than_last still applies, so the new instant differs in whole microseconds, and I want its comment to mention this case. encmodel_mark also goes through update, so a turn just before a mark is taken into account there as well. The cost is up to two crossing lookups per report even when the count is unchanged, which should be negligible at the rate of a device report.

Tests should pin down both examples, and their mirror images with the head going down first. They should also check that a head at rest on an edge keeps its step instant over several reports, and that a motion in one direction ending on an edge never reports the opposite direction. A turn that stays within one step should produce no new step either.

@@ -3,6 +3,7 @@
 
 #include "base/byteio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,29 +68,70 @@
 }
 
 // The station tells new steps from repeated reports by the step instant in
-// whole microseconds, so successive steps must be at least 1 us apart.
+// whole microseconds, so successive steps must be at least 1 us apart. For a
+// step that the head left and entered again between two reports, the instant is
+// the only sign that it is new: its number is the old one.
 static int64_t later_than_last(const encmodel *em, int64_t t_ns)
 {
 	int64_t min_ns = (em->step_mono_ns / 1000 + 1) * 1000;
 	return t_ns < min_ns ? min_ns : t_ns;
 }
 
+// The latest instant since the last report at which the head was on the edge
+// through which it enters step `c`: the lower edge when it comes from below
+// (dir > 0), the upper edge otherwise. Returns false when it was not there.
+static bool edge_instant(const encmodel *em, const headkin *hk, int64_t c, int dir, int64_t now_us,
+			 int64_t *t_ns)
+{
+	double edge = static_cast<double>(dir > 0 ? c : c + 1) * 360.0 / em->spr - em->offset_deg;
+	if (!headkin_crossing(hk, edge, em->last_report_us, now_us, t_ns))
+		return false;
+	*t_ns = std::min(*t_ns, now_us * 1000);
+	return true;
+}
+
+// As edge_instant, but true only when the head really came from the
+// neighbouring side. A head that reaches the far edge of `c` from inside, or
+// rests on an edge, has not entered the step there.
+static bool entered_step(const encmodel *em, const headkin *hk, int64_t c, int dir, int64_t now_us,
+			 int64_t *t_ns)
+{
+	if (!edge_instant(em, hk, c, dir, now_us, t_ns))
+		return false;
+	// Motions start and end on whole microseconds, so the last one before
+	// the crossing shows the side from which the head came.
+	int64_t before_us = std::max((*t_ns - 1) / 1000, em->last_report_us);
+	int64_t before = encmodel_count_at(em, headkin_angle(hk, before_us));
+	return dir > 0 ? before < c : before > c;
+}
+
 static void update(encmodel *em, const headkin *hk, int64_t now_us)
 {
 	int64_t c = encmodel_count_at(em, headkin_angle(hk, now_us));
+	int dir = 0; // sense of the latest step since the last report, 0 for none
+	int64_t t_ns = 0;
 	if (c != em->count) {
-		bool up = c > em->count;
+		dir = c > em->count ? 1 : -1;
 		// The step was taken when the head crossed the edge of the new step
 		// that faces the old position.
-		double edge = static_cast<double>(up ? c : c + 1) * 360.0 / em->spr - em->offset_deg;
-		int64_t t_ns;
-		if (!headkin_crossing(hk, edge, em->last_report_us, now_us, &t_ns))
+		if (!edge_instant(em, hk, c, dir, now_us, &t_ns))
 			t_ns = now_us * 1000;
-		if (t_ns > now_us * 1000)
-			t_ns = now_us * 1000;
+	}
+	// A head that turned back since the last report may have entered its
+	// step later from another side, even when the count is the old one.
+	for (int side = 1; side >= -1; side -= 2) {
+		int64_t turn_ns = 0;
+		if (side == dir || !entered_step(em, hk, c, side, now_us, &turn_ns))
+			continue;
+		if (dir == 0 || turn_ns > t_ns) {
+			dir = side;
+			t_ns = turn_ns;
+		}
+	}
+	if (dir != 0) {
 		em->step_mono_ns = later_than_last(em, t_ns);
 		em->count = c;
-		em->dir = up ? 1 : -1;
+		em->dir = static_cast<int8_t>(dir);
 	}
 	em->last_report_us = now_us;
 }
